When a frame of a new size cannot be copied because its read-back buffer cannot be mapped, the server has already dropped the surface in use, and information clients never hear of its replacement. Clients should keep a valid surface and learn the new id once a frame succeeds.

When the frame's size differs from the current surface, `completeFrame` creates a new `SharedSurface`, moves it into `surface` at once and sets the local `newSurface`. Only afterwards does it map the read-back buffer, and that step can return an error. By then the previous surface has been destroyed, while `surfaceId` still holds its id. The flag that would trigger `announceSurface` is lost with the function's locals. The next frame of that size finds a matching `surface`, so `newSurface` stays false: the new id is stored but not announced.

Take a 640x480 surface with id 7 and an 800x600 frame whose mapping fails after surface 9 is made. Today surface 7 is gone, `surfaceId` still says 7, and the next 800x600 frame stores 9 without posting an announcement. Information clients go on using 7 until the size changes again. With the new code, surface 9 is discarded on the failure and 7 stays in place. The next 800x600 frame makes another surface, say 12, stores its id and announces it.

So I hold the new surface in a local, `fresh`, and move it into `surface` only after the mapping has succeeded. I also decide on the announcement by exchanging `surfaceId` and comparing the old id with the new one, which ties it to the id being published instead of to a flag from an earlier step. The exchange alone would repair the missing announcement, but it would still leave clients with a removed surface after the failure. Mapping before creating the surface would also work, but a failed creation would then need its own unmap and unbind.

If the size returns to 640x480 after the failure, surface 7 still matches and is reused, and no announcement is needed because its id has not changed. The first frame still announces, since `surfaceId` is 0 before it. A mapping failure is hard to provoke in a test, so the practical checks are that a size change announces the new id once and that further frames of the same size announce nothing. If a mapping failure can be injected, the test should also check that the old id can still be looked up afterwards and that the next successful frame announces its id.

@@ -534,12 +534,14 @@
         return foundation::Error{"frame-sharing server " + uuid + ": a read-back did not finish; frame dropped"};
     slot.done.reset();
 
-    bool newSurface = false;
+    // A frame of another size goes into a new surface. It replaces the one in
+    // use only once the frame can be read: when that fails, the clients keep
+    // a surface that still exists.
+    std::unique_ptr<SharedSurface> fresh;
     if (!surface || int(surface->width()) != slot.width || int(surface->height()) != slot.height) {
         auto made = SharedSurface::create(std::uint32_t(slot.width), std::uint32_t(slot.height));
         if (!made) return foundation::Error{"frame-sharing server " + uuid + ": " + made.message()};
-        surface = std::move(made.value());
-        newSurface = true;
+        fresh = std::move(made.value());
     }
 
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer.name());
@@ -550,6 +552,7 @@
         return foundation::Error{"frame-sharing server " + uuid + ": cannot map a read-back buffer (GL error " +
                                  hex(glGetError()) + ")"};
     }
+    if (fresh) surface = std::move(fresh);
     {
         auto write = surface->beginWrite();
         std::uint8_t* target = write.pixels().data();
@@ -569,8 +572,9 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
     const std::uint32_t id = surface->id();
-    surfaceId.store(id, std::memory_order_release);
-    if (newSurface) thread.loop().post([this, id] { announceSurface(id); });
+    // Announced whenever it is not the id published before.
+    if (surfaceId.exchange(id, std::memory_order_acq_rel) != id)
+        thread.loop().post([this, id] { announceSurface(id); });
     if (frameClientCount.load(std::memory_order_acquire) > 0) thread.loop().post([this] { announceFrame(); });
     return {};
 }
